When the booking period's start or end date is missing or unreadable, the trial balance is still calculated with an empty date, and the user is not told which date is wrong. Refuse the calculation and name each unusable date, so the user knows what to correct.

The trial balance reads `BoekingsPeriodeVan` and `BoekingsPeriodeTot` with `platform::LeesDatum`, which gives an optional result. Today an empty result becomes a null `QDate` through `value_or`, and `Periodieken::BerekenSaldi` runs anyway. That discards the most useful fact at the moment it is known: which of the two dates is unusable. How `BerekenSaldi` treats a null date still has to be checked, but its result only has room for a success flag and a missing account, so it cannot report a bad period. At best the user probably gets the general database error, which points at the wrong cause.

I test both optionals before the calculation starts. The alternative is to wait for `BerekenSaldi` to fail and explain it afterwards, but by then a bad date and a failed query look the same. With both dates known to be present, they can be passed on directly and the null fallback is no longer needed. The rest of the bookkeeping product takes the same line: the period computation on the home screen also refuses a period that is not set or not made of dates.

The message separates a date that is not filled in from text that is no date, and quotes that text, because the user looks for a different mistake in each case. Spaces alone count as not filled in, since the text is trimmed first. If both dates are unusable, both are named in one message, which saves a second attempt. Returning false should stop the load as the other failures here do.

Take a start of 01-01-2024 with an empty end. At present `BerekenSaldi` receives 1 January 2024 and a null date; afterwards it is not called, and the red message says "de einddatum van de boekingsperiode is niet ingevuld". With an end of 31-02-2024, which `LeesDatum` probably rejects, the message quotes that text as "geen geldige datum". Two readable dates reach the calculation exactly as now. A test should pin down an empty date, an unreadable one, both wrong together, and a valid period.

@@ -41,6 +41,14 @@
 
 LijstKolom kolom(const QString& kop, int breedte, int uitlijning) {
     return {kop, breedte, uitlijning};
+}
+
+// Says what is wrong with a date of the booking period that could not be read; `welke` names the
+// date. The text goes between the brackets of an error message.
+QString periodeDatumFout(const QString& welke, const QString& datum) {
+    const QString tekst = datum.trimmed();
+    if (tekst.isEmpty()) return QStringLiteral("de %1 van de boekingsperiode is niet ingevuld").arg(welke);
+    return QStringLiteral("de %1 van de boekingsperiode is geen geldige datum: %2").arg(welke, tekst);
 }
 
 // The columns of the two-sided statements; `links`/`rechts` head the two text columns.
@@ -344,9 +352,16 @@
 bool frmSaldivandeRekeningenNew::Bereken() {
     const auto van = platform::LeesDatum(BoekingsPeriodeVan.trimmed());
     const auto tot = platform::LeesDatum(BoekingsPeriodeTot.trimmed());
-    // A date that cannot be read is handed over as a null QDate.
-    const auto u =
-        Periodieken::BerekenSaldi(*DatabaseVerbinding, van.value_or(QDate()), tot.value_or(QDate()));
+    // Without both dates there is no period to calculate over; the message names each one at fault.
+    QStringList fouten;
+    if (!van) fouten << periodeDatumFout("begindatum", BoekingsPeriodeVan);
+    if (!tot) fouten << periodeDatumFout("einddatum", BoekingsPeriodeTot);
+    if (!fouten.isEmpty()) {
+        RodeMededeling(QStringLiteral("De saldi van de rekeningen konden niet worden berekend (%1).")
+                           .arg(fouten.join(QStringLiteral(" en "))));
+        return false;
+    }
+    const auto u = Periodieken::BerekenSaldi(*DatabaseVerbinding, *van, *tot);
     // The missing account is tested before gelukt, so that the user sees which account to add
     // instead of a general database error.
     if (!u.ontbrekend.isEmpty()) {
